Making a patchwork bitmap asks the QImage for a row address at every pixel it touches. For a side of 200, `smear` does this twice for each of roughly 1.4 to 4 million copies, and every write also repeats the image's detach check. `addNoise` divides twice per pixel to find its row and column. The four-byte pixel layout is spelled out separately in both functions.

Please have each function resolve the image's buffer once per call, and keep the layout knowledge in one place. The same random sequence must still give exactly the same picture, with each pixel's fourth byte untouched.

The bitmap is made in two steps that both work on raw bytes, and both reach those bytes through QImage one pixel at a time. `addNoise` runs a single counter `k` over the pixels and calls `bitmap.scanLine(k / side)` for each. `smear` calls `constScanLine` for the source and `scanLine` for the destination of each copy. The work on each pixel is only three byte assignments, so the route to the pixel is a noticeable share of the code and probably of the time.

The counts matter most in `smear`. The number of passes is between 7000 and 20000, and a pass makes `side - 1` copies. With a side of 200 that is 199 copies per pass, so between 1,393,000 and 3,980,000 copies, each with two row lookups. The non-const `scanLine` also has to check whether the image shares its data and must detach. That question has the same answer after the first write, yet it is asked again for every copy.

I should not promise too much here. Each copy also takes three values from `randomUnit`, which calls `rand()`, and those calls probably cost more than the row lookups. I have no measurement, so the argument is that the repeated lookups are unnecessary work inside the hottest loop, not that the picture will appear several times faster.

The second weakness is duplication. The offset `4 * x` and the three assignments for red, green and blue stand in both functions, and the comment in `patchworkBitmap` has to explain that the image format was chosen to suit the offsets in those two places. Anyone changing the pixel handling has to keep three places in agreement. The numbers 13000, 7000 and 3 also stand bare in the smear, although the 3 in `side - 3` and the 3 in the two offsets are the same quantity.

My plan is a small file-local view, `PixelGrid`, built from the image at the start of each function. It takes the address of the first byte and the row stride once, and offers two operations: set a pixel's colour and copy a pixel's colour. The four-byte layout then lives in its private `pixel` function. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The order in which the view reads the image matters. `bits()` may detach, and a detached copy of an image that wraps a foreign buffer can have a different row length from the original. The stride must therefore be read after `bits()`. Members are initialised in declaration order, so I declare `m_bits` before `m_stride` and say why in a comment, since swapping them would look harmless.

An alternative is to treat each pixel as one 32-bit value and copy it whole. That is shorter, but it would also copy the fourth byte, which both functions leave alone today. For a bitmap with a uniform fourth byte there would be no difference, but the tests call `addNoise` and `smear` directly on images of their own, and such an image may hold other values there. Three byte assignments keep the present behaviour for any content.

Another alternative is to keep the smear's row, column and grid in an object with a step method. I prefer local variables in the loop. Writes through `uchar*` may alias any object in memory, so a compiler may have to reload members reached through a pointer after every store. A local view whose address goes nowhere is easier to keep in registers.

The picture must not change for a given sequence of `rand()` values, so the order of the draws is fixed. In `smear` it is the row, then the row offset, then the column offset, and I keep these as three separate statements because the evaluation order of function arguments is unspecified. The random scaling moves into `randomUpTo`, which computes the same product and the same truncation as the present expressions. The pass count keeps its whole expression, with only the two numbers named.

For a concrete smear step, take a side of 200, a tightly packed bitmap with 800 bytes per row, the starting column 0, and three draws whose low 15 bits are 16384, so `randomUnit` gives about 0.500015. The row is `int(197 * 0.500015)`, which is 98, and both offsets are `int(1.500046)`, which is 1. The present lines copy from column 0 of row 98 to column 1 of row 99, which is byte 78400 to byte 79204. The new lines pass (0, 98) and (1, 99) to `copyColor`, which computes the same two addresses. The next source column is 98 in both cases.

The extreme draw also has to survive. When all three values are exactly 1, the row is 197 and both offsets are 3, so the destination row would be 200 and is clamped to 199. The clamps stay in `smear`, where the reason for them is explained, and `PixelGrid` does no checking of its own. For a side of 2 the expression `side - 3` is -1, so the row comes out as 0 or -1 and `std::clamp` makes it 0, as it does now.

In `addNoise` I replace the counter with two nested loops over rows and columns. The visiting order is the same, because `k / side` and `k % side` walk the bitmap row by row. With a side of 200, `k` = 457 is column 57 of row 2, and the nested loops reach that pixel after the same number of draws. The first row has to start at column 1 so that pixel (0, 0) keeps its fill and consumes no random value. Starting at 0 there would shift every later colour by one draw.

Small and empty images need a moment's thought. For a width of 0 neither noise loop body runs, and in `smear` the value of `last` is -1, so no copy happens and the grid's pointer is never used. A 1 x 1 bitmap gets no noise and no copies. The one difference is that `bits()` may detach such an image even though nothing is written afterwards, which leaves its contents the same.

A test should pin the equality rather than the speed. Seeding `rand()`, running both functions, and comparing every byte with a straightforward per-pixel reference would catch a changed draw order or a wrong offset. It is worth doing this on an image that wraps a buffer with padded rows, checking that the padding and each fourth byte survive, and on an image that shares its data with a second QImage, checking that the second one is unchanged.

@@ -4,6 +4,9 @@
  * the bitmap's side, so the drawing image matches the bitmap. Each draw makes a new bitmap from
  * fresh random values. A level and a line width are kept through the usual undoable setters,
  * saved, read and copied.
+ *
+ * The noise and the smear touch the bitmap's bytes through PixelGrid, which looks up the buffer
+ * once per call. The order of their random values decides the picture, so it must be kept.
  */
 #include "generators/patchWorkEffect.h"
 
@@ -19,6 +22,58 @@
 
 namespace generators {
 
+namespace {
+
+// The smear makes kMinPasses passes and up to kExtraPasses more.
+constexpr int kMinPasses = 7000;
+constexpr int kExtraPasses = 13000;
+// A copy lands less than this many rows down and columns right of its source, except for a
+// random value of exactly 1, which gives this many.
+constexpr int kReach = 3;
+
+// `limit` times a random value in [0, 1], cut to a whole number: a positive limit is itself
+// reached only by a random value of exactly 1.
+int randomUpTo(int limit) {
+    return int(randomUnit() * limit);
+}
+
+// Direct access to the colours of a bitmap with four bytes per pixel: red, green, blue and a
+// fourth byte that is never changed. The image must outlive the grid and must not be copied or
+// resized while the grid is in use. Positions are not checked.
+class PixelGrid {
+  public:
+    explicit PixelGrid(QImage& bitmap)
+        : m_bits(bitmap.bits()), m_stride(bitmap.bytesPerLine()) {}
+
+    // Takes the three low bytes of `rgb`: red is the highest of them, blue the lowest.
+    void setColor(int x, int y, unsigned rgb) const {
+        uchar* px = pixel(x, y);
+        px[0] = uchar(rgb >> 16);
+        px[1] = uchar(rgb >> 8);
+        px[2] = uchar(rgb);
+    }
+
+    void copyColor(int fromX, int fromY, int toX, int toY) const {
+        const uchar* from = pixel(fromX, fromY);
+        uchar* to = pixel(toX, toY);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+
+  private:
+    static constexpr int kPixelBytes = 4;
+
+    uchar* pixel(int x, int y) const { return m_bits + y * m_stride + kPixelBytes * x; }
+
+    // m_bits comes first: bits() may detach the image, and the detached copy can have another
+    // row length.
+    uchar* m_bits;
+    qsizetype m_stride;
+};
+
+}  // namespace
+
 patchWorkEffect::patchWorkEffect() {
     m_opacity = 40;
     m_startPT = {-11000, -11000};
@@ -44,46 +99,43 @@
 }
 
 void patchWorkEffect::addNoise(QImage& bitmap) {
-    const int side = bitmap.width();
-    // k starts at 1, so pixel (0, 0) keeps the blue fill; k / side is the row and k % side the
-    // column.
-    for (int k = 1; k < side * bitmap.height(); ++k) {
-        // The complement of a 24-bit random number; its three low bytes become red, green and
-        // blue, and the fourth byte of each pixel keeps the fill.
-        const unsigned c = ~unsigned(randomUnit() * 16777216);
-        uchar* px = bitmap.scanLine(k / side) + 4 * (k % side);
-        px[0] = uchar(c >> 16);
-        px[1] = uchar(c >> 8);
-        px[2] = uchar(c);
-    }
+    const PixelGrid grid(bitmap);
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // Row by row from the top; the first row starts at column 1, so pixel (0, 0) keeps the blue
+    // fill and takes no random value.
+    for (int y = 0; y < height; ++y)
+        for (int x = y == 0 ? 1 : 0; x < width; ++x) {
+            // The complement of a 24-bit random number; its three low bytes become the colour.
+            const unsigned c = ~unsigned(randomUnit() * 16777216);
+            grid.setColor(x, y, c);
+        }
 }
 
 void patchWorkEffect::smear(QImage& bitmap) {
     const int side = bitmap.width();
     const int last = side - 1;
+    const PixelGrid grid(bitmap);
     // With a side of 200, 199 copies per pass make about 1.4 to 4 million copies.
-    const int passes = int(randomUnit() * 13000 + 7000);
+    const int passes = int(randomUnit() * kExtraPasses + kMinPasses);
     int x = 0;
     for (int pass = 0; pass < passes; ++pass)
         for (int k = 0; k < last; ++k) {
-            // The row is at most side - 3, so that offsets of 0 to 2 stay inside; an offset of 3
-            // (a random value of exactly 1) and bitmaps under 4 pixels are clamped.
-            const int y = std::clamp(int(randomUnit() * (side - 3)), 0, last);
-            const int dy = int(3 * randomUnit());
-            const int dx = int(3 * randomUnit());
-            const uchar* from = bitmap.constScanLine(y) + 4 * x;
-            uchar* to = bitmap.scanLine(std::min(y + dy, last)) + 4 * std::min(x + dx, last);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            // The row is at most side - kReach, so that offsets below kReach stay inside; an
+            // offset of kReach (a random value of exactly 1) and bitmaps under 4 pixels are
+            // clamped. The row is drawn first, then the row offset, then the column offset.
+            const int y = std::clamp(randomUpTo(side - kReach), 0, last);
+            const int dy = randomUpTo(kReach);
+            const int dx = randomUpTo(kReach);
+            grid.copyColor(x, y, std::min(x + dx, last), std::min(y + dy, last));
             // x is never above last, because y is clamped to it.
             x = y;  // the next source column is this step's row
         }
 }
 
 QImage patchWorkEffect::patchworkBitmap(int side) {
-    // Four bytes per pixel, as the 4 * x offsets of addNoise and smear expect; a side of 0 gives a
-    // null image, which drawPatchwork does not draw.
+    // Four bytes per pixel with red first, as PixelGrid expects; a side of 0 gives a null image,
+    // which drawPatchwork does not draw.
     QImage bitmap(side, side, QImage::Format_RGBX8888);
     if (bitmap.isNull()) return bitmap;
     // RGBX keeps every pixel opaque whatever colours are copied in.
